When an object's cached geometry differs from the one a full update gives, the failure text often cannot say what went wrong. The check compares the whole record, but the text prints only some of its fields, with floats at the default six digits. A difference in another field, or in the last bits of a float, therefore shows two identical descriptions. A failure should list just the fields that differ, with both values told apart, and say whether the object is the drawn one. A misplaced node in the long outline should show both positions. Test the report itself, and keep every comparison as strict as it is.

The comparison in ExpectFullGeometry is a memcmp over sizeof(ObjectData), so it fails on any byte of the record. The text printed beside it comes from Describe, which writes the node count, flags, tags, centre, normal, plane, area and exposed area. The check is therefore stricter than its explanation, and some failures would print a "kept" line and a "full" line that read exactly the same.

There are two separate causes. The first is missing fields: Describe says nothing of vector, underground, panelArea, attributes, link, zone or the time bytes, among others. The second is precision: Describe sends floats to an ostringstream without setting a precision, so they come out with six significant digits, while neighbouring floats can need nine to be told apart.

The second cause matters most for this test. Running sums and a full walk can plausibly differ by rounding in the last bit, and that is the mistake the memcmp is strict enough to catch. Suppose the kept area is the float just above 1 and the full area is 1. The present text prints "area 1" on both lines. With the new report the only line is "area: kept 1.00000012 (0x3f800001), full 1 (0x3f800000)".

For the first cause, take a kept underground value of -0 against a full value of 0. The two bit patterns differ, so memcmp fails, yet the present text never mentions underground. The new report prints "underground: kept -0 (0x80000000), full 0 (0x00000000)", which also makes it plain that only the sign bit is wrong.

The smallest remedy would be to raise the precision in Describe and append the missing fields. That gives two very long lines which a reader has to compare by eye, and nothing would stop the list from falling behind the record again. I prefer to print only what differs, one field per line with both values side by side. The fields that agree are no longer printed, so I keep the node count and the flags in the heading as context.

To do that I describe the record in a table, kObjectFields, with a name, an offset, a kind and a count for each entry. Vectors and the attributes array use the count, so a difference in the second component of vector appears as vector[1]. The plane gets one entry per member, because its first member is an integer axis and the others are floats, and plane.d is easier to read than an index.

A table like this is only useful if it is complete. FieldsCoverRecord walks it at compile time and requires each entry to start where the previous one ends, and the last to end at sizeof(ObjectData). A field added to the record without a row here stops the build, instead of bringing back a failure with an empty explanation. This works because the record has no padding: its four single bytes fill one word and everything else is four bytes wide, which its header pins with static_asserts on the offsets.

Differences compares each element with memcmp rather than with the float operators. That has to match the check it explains. With ==, zeros of both signs would count as equal and would be left out although the record comparison fails, and a NaN would be reported even where both records hold the same one.

FloatText prints nine significant digits, which is enough to separate any two different finite floats, followed by the bits in hexadecimal. The bits are not redundant: two NaNs with different payloads both print as nan, and a distance of one unit in the last place is easiest to recognise in the hexadecimal form. Integers and bytes need no such care, but a byte has to be converted to int first, or the stream would write it as a character.

The heading should also say which object failed. The sequence test puts a square in the model before the drawn object, so a bare index leaves the reader to work out which of the two is meant. I give ExpectFullGeometry the index of the drawn object and mark that one in the text. A failure on an unmarked object is then a hint that the drawing disturbed something it should not touch. Both calls have d.object at hand, so neither needs extra bookkeeping.

The long outline has the same weakness in small. Its position check prints only k when a node is not where the click put it, so nobody can tell a rounding difference from a swapped node. I add the wanted and the actual point through the same float formatting. The condition stays want == got, so it accepts and rejects exactly the same positions as before.

No comparison changes its outcome. The memcmp and its expected 0 stand as they are, and the thresholds on IncrementalUpdates are untouched. Everything new on the existing paths is evaluated only for the text of a failed assertion, apart from passing one more integer. If the geometry agrees today, these tests pass exactly as they do now.

The report needs a test of its own, because its text is otherwise built only when something else is already broken. Two equal records must give an empty string. The last-bit area case above pins the digits and the bits. A third case changes stopTime, link, vector.y and underground together, which covers a byte, an integer, an array element and a negative zero, and also fixes the order as that of the record.

The same test finally flips each byte of the record in turn and expects exactly one reported line. The compile-time check shows that the table covers the record, and this loop shows that Differences really uses every row with the right width. It works on hand-made records that no model owns, so it depends on neither the drawing tool nor the undo store. The additions need only standard headers: algorithm for counting the lines, iomanip for the number format, cmath for nextafter, and cstddef and cstdint for offsetof and the fixed-width integers.

@@ -2,8 +2,14 @@
 // rather than a walk over all its nodes. After every appended node of a
 // table of edit sequences (appends, a node put between others by either
 // node tool, a node deleted, undo and redo through the real undo store)
-// every object's cached geometry must be the one a full update gives.
+// every object's cached geometry must be the one a full update gives. A
+// failed comparison names each field of the record that differs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +22,108 @@
 
 namespace appended_geometry {
 
-std::string Describe(const ObjectData& o) {
+enum class FieldKind { kByte, kInt, kFloat };
+
+// A field of the object record, or `count` equal ones in a row.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  FieldKind kind;
+  size_t count = 1;
+};
+
+constexpr RecordField kObjectFields[] = {
+    {"type", offsetof(ObjectData, type), FieldKind::kInt},
+    {"flags", offsetof(ObjectData, flags), FieldKind::kInt},
+    {"tags", offsetof(ObjectData, tags), FieldKind::kInt},
+    {"state", offsetof(ObjectData, state), FieldKind::kByte},
+    {"spare1", offsetof(ObjectData, spare1), FieldKind::kByte},
+    {"startTime", offsetof(ObjectData, startTime), FieldKind::kByte},
+    {"stopTime", offsetof(ObjectData, stopTime), FieldKind::kByte},
+    {"schedule", offsetof(ObjectData, schedule), FieldKind::kInt},
+    {"zone", offsetof(ObjectData, zone), FieldKind::kInt},
+    {"firstNode", offsetof(ObjectData, firstNode), FieldKind::kInt},
+    {"lastNode", offsetof(ObjectData, lastNode), FieldKind::kInt},
+    {"material", offsetof(ObjectData, material), FieldKind::kInt},
+    {"alternate", offsetof(ObjectData, alternate), FieldKind::kInt},
+    {"shadingMask", offsetof(ObjectData, shadingMask), FieldKind::kInt},
+    {"group", offsetof(ObjectData, group), FieldKind::kInt},
+    {"link", offsetof(ObjectData, link), FieldKind::kInt},
+    {"vector", offsetof(ObjectData, vector), FieldKind::kFloat, 3},
+    {"center", offsetof(ObjectData, center), FieldKind::kFloat, 3},
+    {"normal", offsetof(ObjectData, normal), FieldKind::kFloat, 3},
+    {"plane.axis", offsetof(ObjectData, plane) + offsetof(PlaneEquation, axis), FieldKind::kInt},
+    {"plane.a", offsetof(ObjectData, plane) + offsetof(PlaneEquation, a), FieldKind::kFloat},
+    {"plane.b", offsetof(ObjectData, plane) + offsetof(PlaneEquation, b), FieldKind::kFloat},
+    {"plane.c", offsetof(ObjectData, plane) + offsetof(PlaneEquation, c), FieldKind::kFloat},
+    {"plane.d", offsetof(ObjectData, plane) + offsetof(PlaneEquation, d), FieldKind::kFloat},
+    {"target", offsetof(ObjectData, target), FieldKind::kInt},
+    {"spare2", offsetof(ObjectData, spare2), FieldKind::kInt},
+    {"area", offsetof(ObjectData, area), FieldKind::kFloat},
+    {"exposed", offsetof(ObjectData, exposed), FieldKind::kFloat},
+    {"underground", offsetof(ObjectData, underground), FieldKind::kFloat},
+    {"panelArea", offsetof(ObjectData, panelArea), FieldKind::kFloat},
+    {"attributes", offsetof(ObjectData, attributes), FieldKind::kFloat, 4},
+};
+
+constexpr size_t FieldSize(FieldKind kind) { return kind == FieldKind::kByte ? 1 : 4; }
+
+constexpr bool FieldsCoverRecord() {
+  size_t end = 0;
+  for (const RecordField& f : kObjectFields) {
+    if (f.offset != end) return false;
+    end += FieldSize(f.kind) * f.count;
+  }
+  return end == sizeof(ObjectData);
+}
+static_assert(FieldsCoverRecord(), "every byte of an object record belongs to a named field");
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string FloatText(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
   std::ostringstream s;
-  s << "nodes " << o.NodeCount() << " flags " << o.flags << " tags " << o.tags << " centre (" << o.center.x << ", "
-    << o.center.y << ", " << o.center.z << ") normal (" << o.normal.x << ", " << o.normal.y << ", " << o.normal.z
-    << ") plane " << o.plane.axis << " (" << o.plane.a << ", " << o.plane.b << ", " << o.plane.c << ", "
-    << o.plane.d << ") area " << o.area << " exposed " << o.exposed;
+  s << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return s.str();
+}
+
+std::string PointText(const Vector3D& p) {
+  return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+std::string FieldText(const unsigned char* at, FieldKind kind) {
+  if (kind == FieldKind::kByte) return std::to_string(int(*at));
+  if (kind == FieldKind::kFloat) {
+    float v = 0.0f;
+    std::memcpy(&v, at, sizeof(v));
+    return FloatText(v);
+  }
+  int32_t v = 0;
+  std::memcpy(&v, at, sizeof(v));
+  return std::to_string(v);
+}
+
+// A line for each field whose bytes differ, in record order; "" for none.
+std::string Differences(const ObjectData& kept, const ObjectData& full) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&kept);
+  const auto* b = reinterpret_cast<const unsigned char*>(&full);
+  std::ostringstream s;
+  for (const RecordField& f : kObjectFields) {
+    for (size_t k = 0; k < f.count; ++k) {
+      const size_t at = f.offset + k * FieldSize(f.kind);
+      if (std::memcmp(a + at, b + at, FieldSize(f.kind)) == 0) continue;
+      s << "\n  " << f.name;
+      if (f.count > 1) s << "[" << k << "]";
+      s << ": kept " << FieldText(a + at, f.kind) << ", full " << FieldText(b + at, f.kind);
+    }
+  }
   return s.str();
 }
 
 // Every object's cached geometry against a full update of a copy of the
 // tables (the model itself is left alone, so that its running sums go on).
-void ExpectFullGeometry(const Model3DClass& m, const std::string& where) {
+// `drawn` is the object being drawn, marked as such in a failure.
+void ExpectFullGeometry(const Model3DClass& m, int drawn, const std::string& where) {
   Model3DClass full;
   full.NewModel();
   full.zones = m.zones;
@@ -36,8 +132,9 @@
   for (int i = 0; i < full.objects.Count(); ++i) {
     full.UpdateObjectGeometry(i);
     EXPECT_EQ(std::memcmp(&full.objects[i], &m.objects[i], sizeof(ObjectData)), 0)
-        << where << ", object " << i << "\n  kept: " << Describe(m.objects[i])
-        << "\n  full: " << Describe(full.objects[i]);
+        << where << ", object " << i << (i == drawn ? " (the drawn one)" : "") << " with "
+        << m.objects[i].NodeCount() << " nodes, flags " << m.objects[i].flags
+        << Differences(m.objects[i], full.objects[i]);
   }
 }
 
@@ -160,6 +257,40 @@
   int object = -1;
   int next = 0;
 };
+
+// What a failed comparison prints: the fields that differ and no others,
+// with values that can be told apart.
+TEST(AppendedGeometry, AFailureNamesTheFieldsThatDiffer) {
+  ObjectData full{};
+  full.Reset();
+  full.area = 1.0f;
+  ObjectData kept = full;
+  EXPECT_EQ(Differences(kept, full), "");
+
+  // One unit in the last place.
+  kept.area = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(Differences(kept, full), "\n  area: kept 1.00000012 (0x3f800001), full 1 (0x3f800000)");
+
+  // A byte, an integer, one component of a vector and a negative zero.
+  kept = full;
+  kept.stopTime = 23;
+  kept.link = 3;
+  kept.vector.y = 2.5f;
+  kept.underground = -0.0f;
+  EXPECT_EQ(Differences(kept, full),
+            "\n  stopTime: kept 23, full 24"
+            "\n  link: kept 3, full -1"
+            "\n  vector[1]: kept 2.5 (0x40200000), full 0 (0x00000000)"
+            "\n  underground: kept -0 (0x80000000), full 0 (0x00000000)");
+
+  // Whichever byte differs, exactly one field is named.
+  for (size_t b = 0; b < sizeof(ObjectData); ++b) {
+    kept = full;
+    reinterpret_cast<unsigned char*>(&kept)[b] ^= 0xFF;
+    const std::string report = Differences(kept, full);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "byte " << b << report;
+  }
+}
 
 TEST(AppendedGeometry, EveryAppendedNodeLeavesTheGeometryOfAFullUpdate) {
   for (const SequenceCase& c : kCases) {
@@ -175,7 +306,7 @@
       Drawing d;
       d.Start(c);
       for (size_t s = 0; s < length; ++s) d.Step(steps[s], c);
-      ExpectFullGeometry(d.model, "after " + steps.substr(0, length));
+      ExpectFullGeometry(d.model, d.object, "after " + steps.substr(0, length));
       if (length == steps.size()) {
         // The sums did the work of the plain runs of appends.
         EXPECT_GT(d.nodes.IncrementalUpdates(), 2) << steps;
@@ -195,10 +326,10 @@
   ASSERT_EQ(d.model.objects[d.object].NodeCount(), 1000);
   for (int k = 0; k < 1000; ++k) {
     const Vector3D want = Curl(k), got = d.model.nodes[d.model.objects[d.object].firstNode + k].position;
-    ASSERT_TRUE(want == got) << k;
+    ASSERT_TRUE(want == got) << "node " << k << "\n  want: " << PointText(want) << "\n  got: " << PointText(got);
   }
   EXPECT_GT(d.nodes.IncrementalUpdates(), 990);
-  ExpectFullGeometry(d.model, "after 1000 nodes");
+  ExpectFullGeometry(d.model, d.object, "after 1000 nodes");
 }
 
 }  // namespace appended_geometry
